printPages ignores what the user chose for the print job. With a page range set on the printer, such as pages 2-3 of a five-page report, all five pages still come out. A request for last page first is ignored too. People waste paper and have to sort sheets by hand.

Print just the pages in the chosen range or ranges, and follow the chosen page order. When no page is left to print, because the range misses the report or the report is empty, no print job should start. With default settings a report prints as before, and PDFs from writePdf keep every page in order.

printPages receives a QPrinter but uses it only as a surface to paint on. It opens a QPainter on the printer, counts i from 0 to model.pageCount(), calls printer.newPage() before every page except index 0, and paints page i. It never reads printRange(), pageRanges() or pageOrder(), so any choice stored there has no effect.

That is the cause of the problem, because Qt leaves these settings to the application. QPrinter stores the range and the order, and a print dialog fills them in, but the print engine does not skip or reorder pages that the program paints. The documentation for the page order says outright that the application has to read it and print accordingly. The place that decides which pages get painted is the loop in printPages, so the fix belongs there.

Take a five-page model and a printer with printRange() equal to QPrinter::PageRange and the range 2-3. Today the loop paints indices 0, 1, 2, 3 and 4 and calls newPage() four times, so five pages come out. With the fix the list of indices is 1 and 2, newPage() is called once, and two pages come out. The ranges count pages from 1 while the model counts from 0, so the comparison has to use index + 1. Forgetting that would print pages 3 and 4 of the report.

I read pageRanges() instead of fromPage() and toPage(). The older pair holds only the first and last page of the selection. For a choice of 1-2,5 it gives 1 and 5, and a loop between those two numbers would also print pages 3 and 4. QPageRanges::contains answers for each page separately, so gaps in the selection are respected. The class belongs to Qt 6, and this file probably already depends on Qt 6, though the build's minimum version is worth a quick check.

The ranges should count only while printRange() is QPrinter::PageRange. A QPrinter may be kept between jobs, and page numbers from an earlier job can still be stored on it when the user now wants all pages. Looking at the ranges alone would then cut the second job short without any sign of it. The opposite case also needs a rule: PageRange can be set while no page numbers are stored. Qt treats missing page numbers as a request for the whole document, so an empty QPageRanges leaves the full list in place.

Two other values of printRange() exist, Selection and CurrentPage. Neither can be answered from a PageModel and a QPrinter, since printPages is not told what is selected or which page is on screen. Those modes keep printing the whole report, as they do today. Guessing a page there would be worse than the present result.

The page order affects more than the direction of the loop. The present test, i > 0, identifies the first page painted only because painting starts at index 0. Suppose I simply ran the same loop backwards over three pages. newPage() would be called before index 2 and before index 1, but not before index 0. The job would open with a blank page, and the report's first page would be painted on top of its second.

A range breaks that test as well, even in ascending order. For pages 2-3 the first index is 1, so i > 0 is already true and a blank page would come out ahead of page 2. The condition therefore has to be about position in the job, not about the page's index in the model. A flag that is true until the first page has been painted expresses this directly and works for any list of indices.

This leads me to separate two questions: which pages go into the job, and how a list of pages is painted. pagesToPrint answers the first by starting from all pages, dropping those outside the ranges and reversing the rest for LastPageFirst. paintPages answers the second by walking a list and starting a new page between entries. With three pages and LastPageFirst, the list is 2, 1, 0 and newPage() is called twice, before indices 1 and 0.

writePdf contains the same loop with the same i > 0 test, and I want it to use paintPages too. Otherwise the file would hold two versions of the rule for starting a page, one of them correct only for a full ascending run. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage(), so one function can serve both. writePdf passes the result of allPages, so a three-page report still gives indices 0, 1, 2 with newPage() before the second and third. It has no printer settings to follow, and its output should not change.

An empty list needs separate care in printPages. A range such as 8-9 on a five-page report matches nothing, and opening a QPainter on the printer is already enough to begin a job, which can feed a blank sheet. So the list is built first, and the function returns before the painter exists when the list is empty. The same return covers a model with no pages, for which today's code opens the painter and paints nothing. That is a small visible difference, and I think it is the right one, because there is nothing to print in either case.

A range that only partly overlaps the report needs no special code. For 4-9 on five pages the candidates are still the model's own indices, so only 3 and 4 remain. Because the list is filtered from existing pages and never built from the numbers the user typed, no index outside the model can get into it. Overlapping ranges cannot print a page twice for the same reason.

Callers do not have to change: printPages keeps its signature, and a printer with default settings gets the full ascending list. One thing to check is whether any caller already trims the model to the chosen range before calling printPages. If one does, the range would be applied a second time, to pages that are now numbered differently. I think that is unlikely, since such a caller would have to build a second PageModel. The comment at the top of the source says that printPages calls paintPage for each page, which would no longer be true, so it has to be corrected too.

Tests can use a QPrinter with PDF output to a temporary file and examine the resulting pages. They should pin down a default job, the range 2-3, the split selection 1-2,5, LastPageFirst with and without a range, and stored ranges that are ignored while printRange() is AllPages. A range beyond the last page should leave no output file. For the reversed job the test should check the content of the first and last page as well as the count, because the misplaced newPage() described above would still give three pages. One writePdf case with several pages is enough to show that its page count and order stay the same.

@@ -2,9 +2,9 @@
  * Turns a laid-out PageModel into output: it picks fonts, measures text, paints pages and sends
  * them to a printer or a PDF. Texts are measured on a 1200 dpi image with the same unhinted,
  * unkerned fonts used for painting. paintPage maps the model's millimetres to the device's dots
- * and draws a page's fills, then its texts, then its lines. printPages and writePdf call it for
- * each page, and setUpPrinter gives a printer the same A4 layout with no margins that writePdf
- * sets.
+ * and draws a page's fills, then its texts, then its lines. writePdf calls it for each page in
+ * order; printPages calls it for the pages chosen on the printer, in the page order chosen there.
+ * setUpPrinter gives a printer the same A4 layout with no margins that writePdf sets.
  */
 #include "reports/ReportPainter.h"
 
@@ -14,9 +14,15 @@
 #include <QHash>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -118,6 +124,47 @@
     painter.restore();
 }
 
+namespace {
+// Every page of the model in its own order, as indices from 0.
+std::vector<int> allPages(const PageModel& model) {
+    std::vector<int> pages(std::size_t(model.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages a print job consists of, in the order they are to be printed. Qt only stores the
+// range and the order chosen for a printer; applying them is left to the program.
+std::vector<int> pagesToPrint(const PageModel& model, const QPrinter& printer) {
+    std::vector<int> pages = allPages(model);
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges may be left over from an earlier job, so they count only while the printer is set
+    // to print a range. No page numbers at all stand for the whole report.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        const auto notChosen = [&ranges](int index) {
+            // The ranges count pages from 1, the model from 0.
+            return !ranges.contains(index + 1);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), notChosen), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages one after another on a device the painter is already active on.
+void paintPages(const PageModel& model, const std::vector<int>& pages, QPagedPaintDevice& device,
+                QPainter& painter) {
+    bool first = true;
+    for (int index : pages) {
+        // A new page is started before every painted page but the first, whatever its index, so
+        // no blank page is added and no two pages share a sheet.
+        if (!first) device.newPage();
+        first = false;
+        paintPage(model, index, painter);
+    }
+}
+} // namespace
+
 void setUpPrinter(const PageModel& model, QPrinter& printer) {
     // A full page with zero margins puts the model's coordinates at the paper's edge.
     printer.setFullPage(true);
@@ -125,12 +172,12 @@
 }
 
 void printPages(const PageModel& model, QPrinter& printer) {
+    const std::vector<int> pages = pagesToPrint(model, printer);
+    // Opening the painter begins the job and may feed a blank sheet, so with nothing to print it
+    // is not opened at all.
+    if (pages.empty()) return;
     QPainter painter(&printer);
-    for (int i = 0; i < model.pageCount(); ++i) {
-        // A new page is started before every page but the first, so no blank page is added.
-        if (i > 0) printer.newPage();
-        paintPage(model, i, painter);
-    }
+    paintPages(model, pages, printer, painter);
 }
 
 bool writePdf(const PageModel& model, const QString& path, const QString& title, QString* error) {
@@ -154,10 +201,7 @@
         if (error) *error = QStringLiteral("PDF не создан");
         return false;
     }
-    for (int i = 0; i < model.pageCount(); ++i) {
-        if (i > 0) writer.newPage();
-        paintPage(model, i, painter);
-    }
+    paintPages(model, allPages(model), writer, painter);
     painter.end();
     return true;
 }
